Triangle, square and saw notes still alias audibly at high pitches. The triangle gets no band-limiting at all, so its overtones above half the sample rate fold back as tones unrelated to the note. Square and saw are smoothed only within one sample of each step, which leaves folded overtones behind in bright, high notes. Please make all three waveforms much cleaner. A slightly softer top end, slightly rounded triangle peaks and changed sample values are acceptable. Pitch, starting value and centring must stay as they are, and so must the sine and the noises.

The oscillator builds its geometric waveforms directly from the phase. A waveform with a sharp step or corner has overtones without limit, and sampling folds those above 24 kHz back into the audible range. `PolyBlep` exists to weaken them, but the triangle branch never calls it. It returns the plain `1.0 - 4.0 * std::fabs(...)` shape, whose slope flips abruptly at phases 0.25 and 0.75.

A triangle's odd overtones fall as the square of their number, so the problem is milder than for a saw, but it is real. At 5000 Hz the ninth harmonic lies at 45 kHz and folds down to 3 kHz at 1/81 of the fundamental's amplitude. That is about 38 dB down, and below the note itself, where little masks it.

Square and saw do better, though not by as much as they could. `PolyBlep` acts only within one sample on each side of a step. Its polynomial is what results from smoothing the step with a triangular kernel two samples wide, which weights each overtone by sinc squared of its frequency over the sample rate. For the ninth harmonic of a 5000 Hz saw that weight is about 0.0044.

I want one smoothing kernel that serves both steps and corners. A cubic B-spline, four samples wide, weights overtones by sinc to the fourth power, so the same 45 kHz component drops to about 0.00002. Its integrals are short polynomials, and a straight line passes through it unchanged. Therefore I only need the difference between the smoothed and the plain waveform close to each discontinuity.

The step difference is the running integral of the kernel minus an ideal step. Just after a rise by 1 it is -1/2, at one sample's distance it is -1/24, and from two samples on it is zero. Before the step it is the same with the opposite sign. Integrating once more gives the corner difference, which is 7/30 on the corner, 1/120 at one sample and zero at two, and is equal on both sides.

I considered adding only a two-sample corner correction for the triangle and leaving `PolyBlep` as it is. That would be smaller, but square and saw would keep their weaker suppression, and two kernels of different strength would sit next to each other. Oversampling with a decimating filter would need extra state in `Oscillator`, and it would cost several evaluations per output sample. The polynomial route keeps every waveform a plain function of phase and step size.

The wider kernel needs care with `dt`. `PolyBlep` can choose one side or the other, because with `dt` limited to 0.5 its two ranges never overlap. With two samples on each side, the ranges overlap once `dt` exceeds 0.25, so the previous and the next discontinuity both contribute and I have to sum them. The existing limit of 0.5 still suffices: two samples then cover at most one cycle, so nothing farther away can reach the current phase. I record that dependency beside the limit.

A fresh 4800 Hz saw makes the change concrete, since `dt` is 0.1. The first sample is at phase 0 and comes out as 0 both before and after. The second is at phase 0.1, where the plain value is -0.8. `PolyBlep` tests `t < dt`, gives no correction there, and the output stays -0.8. The new correction takes the one-sample value of -1/24, doubles it for a jump of 2 and subtracts it, which gives about -0.717.

For a triangle at the same frequency, the third sample lies at phase 0.2, half a sample before the peak. Today it is 0.8. The slope changes by 8 per cycle, which is 0.8 per sample here, and the corner difference at half a sample is about 0.0622, so the new value is about 0.750. At 440 Hz a sample landing exactly on the peak gives roughly 0.983 instead of 1, so the rounding is slight at ordinary pitches.

The triangle must still start at zero. At phase 0 the trough is a quarter of a cycle behind and the peak a quarter ahead, so the two corner corrections are equal and cancel at any frequency. The step correction is odd around its step, so it adds no offset, and the square keeps its existing DC subtraction. The kernel is nowhere negative and has unit area, so smoothing cannot push a waveform past its former limits.

There is a rounding trap at the falling edge of the square. The present expression `Wrap(p + 1.0 - duty_)` can round to 0 when `p` is the largest double below 0.5 and the duty is 0.5. The comparison still says the wave is high, while the correction believes the fall has already happened, and the output becomes 2. Subtracting the duty directly is exact that close to the edge. `Wrap` then returns 1.0 for a tiny negative difference, which the new step correction reads as just before the step.

The price is a softer top. At 10 kHz the present smoothing costs square and saw about 1.3 dB, and the wider kernel costs about 2.5 dB; the triangle goes from no loss to that same 2.5 dB. I accept this, because much stronger suppression of folded tones matters more for high notes than the last bit of brightness. The correction width still follows `freq` alone, so under phase modulation, which the renderer uses, it remains an approximation, as it is now for square and saw.

I also move the three shapes out of the switch into small functions of phase and `dt`. The triangle now needs two corrections and the square needs two plus its centring, so each waveform reads better next to the explanation of its own discontinuities. `Oscillator::Next` keeps its signature, and the sine and noise branches stay alone. The public comment that calls square and saw band-limited remains true, although it now says less than it could.

A test should pin the sample values above for saw and triangle at 4800 Hz, and a zero first sample for both. Beyond that, I would render one second of each waveform at 5000 Hz and measure the amplitude at 3000 Hz, where the ninth harmonic folds; it should be far lower than today. Checking that no output exceeds the plain waveform's limits at frequencies above 12 kHz would cover the overlapping corrections, and a square with a duty of 0.25 should still average to zero.

@@ -3,7 +3,8 @@
  * call to call, as do the reverb's delay lines, so samples must be asked for in order; the
  * envelope is a plain function of time and can be read anywhere. Randomness comes from the seeded
  * generator alone, which makes a render repeatable. The tail estimates reuse the reverb's feedback
- * formula and comb lengths, so a change to one must be carried to the other.
+ * formula and comb lengths, so a change to one must be carried to the other. Triangle, square and
+ * saw share one smoothing kernel for their steps and corners, which keeps aliasing low.
  */
 #include "tools/synth/dsp.h"
 
@@ -21,20 +22,44 @@
   return x ^ (x >> 31);
 }
 
-// Smooths the jump of a discontinuity that falls within one sample of phase 0.
-double PolyBlep(double t, double dt) {
+// Steps and corners are smoothed with a cubic B-spline four samples wide, whose spectrum falls as
+// sinc^4. Straight stretches pass through it unchanged, so only the difference it makes near a
+// step or corner has to be worked out. Both residuals take the distance in samples, x >= 0.
+
+// Smoothed minus plain, just after a step up by 1. It starts at -1/2, which puts the middle of the
+// jump on the step itself. Before the step the sign is the opposite.
+double StepResidual(double x) {
+  if (x >= 2.0) return 0;
+  if (x >= 1.0) {
+    double r = 2.0 - x;
+    return -r * r * r * r / 24.0;
+  }
+  return -0.5 + x * (2.0 / 3.0 + x * x * (x / 8.0 - 1.0 / 3.0));
+}
+
+// The integral of StepResidual: smoothed minus plain where the slope rises by 1 per sample. It is
+// the same on both sides of the corner.
+double CornerResidual(double x) {
+  if (x >= 2.0) return 0;
+  if (x >= 1.0) {
+    double r = 2.0 - x;
+    return r * r * r * r * r / 120.0;
+  }
+  return 7.0 / 30.0 + x * (-0.5 + x * (1.0 / 3.0 + x * x * (x / 40.0 - 1.0 / 12.0)));
+}
+
+// For a step that recurs every cycle: t is the phase since the last one, dt the phase covered by
+// one sample. With dt at most 0.5 only the last and the next step can reach t; above 0.25 both may
+// do so at once, so they are summed.
+double StepCorrection(double t, double dt) {
   if (dt <= 0) return 0;
-  // The correction runs from -1 at the step to 0 one sample later, and on the other side from 0 up
-  // to +1. Subtracted from a saw at phase 0, it turns -1 into 0, the middle of the jump.
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
-  }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
-  }
-  return 0;
+  return StepResidual(t / dt) - StepResidual((1.0 - t) / dt);
+}
+
+// The same for a recurring corner.
+double CornerCorrection(double t, double dt) {
+  if (dt <= 0) return 0;
+  return CornerResidual(t / dt) + CornerResidual((1.0 - t) / dt);
 }
 
 // floor, unlike a truncating remainder, also brings negative phases round: -0.25 becomes 0.75.
@@ -48,6 +73,28 @@
 constexpr int kPassTuning[4] = {556, 441, 341, 225};
 // Added to every right-channel delay, so the two sides echo at different times.
 constexpr int kStereoSpread = 23;
+
+// Starts at zero like the sine, so a note begins without a step.
+double TriangleWave(double p, double dt) {
+  double sinceTrough = Wrap(p + 0.25);
+  double sincePeak = Wrap(p - 0.25);
+  double out = 1.0 - 4.0 * std::fabs(sinceTrough - 0.5);
+  // The slope is 4 or -4 per cycle, so at each corner it changes by 8 * dt per sample.
+  return out + 8.0 * dt * (CornerCorrection(sinceTrough, dt) - CornerCorrection(sincePeak, dt));
+}
+
+double SquareWave(double p, double duty, double dt) {
+  double out = p < duty ? 1.0 : -1.0;
+  // The wave rises by 2 at phase 0 and falls by 2 at duty. p - duty is exact close to the fall, so
+  // the correction always agrees with the comparison above about which side p is on.
+  out += 2.0 * (StepCorrection(p, dt) - StepCorrection(Wrap(p - duty), dt));
+  // A pulse that is not half and half carries DC. With duty 0.25 the mean is -0.5, so the levels
+  // become 1.5 and -0.5: centred, but peaking above 1.
+  return out - (2.0 * duty - 1.0);
+}
+
+// Falls by 2 at phase 0.
+double SawWave(double p, double dt) { return 2.0 * p - 1.0 - 2.0 * StepCorrection(p, dt); }
 
 }  // namespace
 
@@ -75,6 +122,8 @@
 // Returns the value at the current phase, then advances. The offset moves only the point that is
 // read, so modulation does not build up in the stored phase.
 double Oscillator::Next(double freq, double phaseOffset) {
+  // The step and corner corrections rely on the limit of 0.5. The width follows freq alone, not
+  // the movement of the offset.
   double dt = std::min(0.5, std::fabs(freq) / kSampleRate);
   double p = phaseOffset == 0 ? phase : Wrap(phase + phaseOffset);
   double out = 0;
@@ -83,21 +132,13 @@
       out = std::sin(2.0 * kPi * p);
       break;
     case Wave::Triangle:
-      // Starts at zero like the sine, so a note begins without a step.
-      out = 1.0 - 4.0 * std::fabs(Wrap(p + 0.25) - 0.5);
-      break;
-    case Wave::Square: {
-      out = p < duty_ ? 1.0 : -1.0;
-      // The wave rises at phase 0 and falls at duty_, so one correction is added and the other,
-      // shifted to be zero at duty_, is subtracted.
-      out += PolyBlep(p, dt) - PolyBlep(Wrap(p + 1.0 - duty_), dt);
-      // With duty 0.25 the mean is -0.5, so the levels become 1.5 and -0.5: centred, but peaking
-      // above 1.
-      out -= 2.0 * duty_ - 1.0;  // a pulse that is not half and half carries DC
-      break;
-    }
+      out = TriangleWave(p, dt);
+      break;
+    case Wave::Square:
+      out = SquareWave(p, duty_, dt);
+      break;
     case Wave::Saw:
-      out = 2.0 * p - 1.0 - PolyBlep(p, dt);
+      out = SawWave(p, dt);
       break;
     case Wave::Noise:
       out = rng_.Bipolar();
